In the editor benchmark, the first construction and the repeated construct measurement each spell out the same editor set-up, and the construct and open report lines each spell out the same ratios. If one copy changes without the other, the figures stop being comparable. State the set-up once and the line format once, and keep the measurements and the printed text as they are.

The first-construction figure and the construct figure are meant to time the same work: a new CFilterEditWindow, addTimeItems(kPresets), then setFilter with the bench filter. Today that work is written twice, once in a bare block between first.start() and the reading of firstMs, and once in the lambda passed to medianMs. The two report lines have the same problem. The one for construct and the one for open differ only in their label and in the variable they print, yet each repeats the precision, the two divisions and the wording. Nothing is wrong with the output now. However, the first construction is worth printing apart only while it does the same work as the repeated one, and nothing in the code ensures that.

I put the set-up into a local lambda, constructEditor, which is called directly for the first figure and handed to medianMs for the second. The report line becomes a second local lambda, reportEditor, which takes the label and the milliseconds. I prefer lambdas inside main to free functions because the set-up needs filter and the report needs plain and list, and all three are locals there. Free functions would have to take them as extra parameters. I leave the open measurement alone, because it works on an editor that already exists and so shares only the setFilter call with this set-up.

The timed span must not move. The bare block destroys its editor before nsecsElapsed() is read, so the first figure includes the destructor. The lambda's editor is a local too and is destroyed before the call returns, so the destructor still counts. Defining constructEditor constructs no editor, so the call after first.start() is still where the first of these constructions happens. The lambda captures filter by reference, and filter outlives both uses.

For the report, suppose construct is 12 ms, plain is 4 ms and list is 0.02 ms. The present statement prints "construct + setFilter:     12.00 ms, 3.00 x plain descriptions, 600 x one event list". With the new code, reportEditor receives that same label and 12, divides by the same plain and list, and prints the same text. If open is 6 ms in that run, its line still reads "open (setFilter, show):    6.00 ms, 1.50 x plain descriptions, 300 x one event list". The labels keep their trailing spaces, so the columns stay aligned with the lines around them.

The other report lines stay written out. The first-construction line ends in a remark about fonts and style instead of ratios, and the two baseline lines use other precisions, one of them in microseconds. Folding them in would need more parameters than it saves. The timings vary from run to run, so a check should pin down the form of the output: the same lines in the same order, with two decimals for the milliseconds and the plain ratio, and none for the event-list ratio.

@@ -79,20 +79,19 @@
     filter.setLists(toPatternForm(QList<QStringList>{
         {statusLabel(1)}, {}, {"chmod", "kill", "unlink"}, {}, {"root"}, {"/etc/shadow"}}));
 
-    QElapsedTimer first;
-    first.start();
-    {
+    // What start-up pays; the first and the repeated figure time the same work.
+    const auto constructEditor = [&filter] {
         CFilterEditWindow editor;
         editor.addTimeItems(kPresets);
         editor.setFilter(filter.name, kPresets.first(), filter);
-    }
+    };
+
+    QElapsedTimer first;
+    first.start();
+    constructEditor();
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
 
-    const double construct = medianMs(runs, [&] {
-        CFilterEditWindow editor;
-        editor.addTimeItems(kPresets);
-        editor.setFilter(filter.name, kPresets.first(), filter);
-    });
+    const double construct = medianMs(runs, constructEditor);
 
     CFilterEditWindow editor;
     editor.addTimeItems(kPresets);
@@ -119,12 +118,14 @@
 
     out() << "events in the list:        " << all.size() << "\n";
     out() << "first construction:        " << QString::number(firstMs, 'f', 2) << " ms (fonts, style)\n";
-    out() << "construct + setFilter:     " << QString::number(construct, 'f', 2) << " ms, "
-          << QString::number(construct / plain, 'f', 2) << " x plain descriptions, "
-          << QString::number(construct / list, 'f', 0) << " x one event list\n";
-    out() << "open (setFilter, show):    " << QString::number(open, 'f', 2) << " ms, "
-          << QString::number(open / plain, 'f', 2) << " x plain descriptions, "
-          << QString::number(open / list, 'f', 0) << " x one event list\n";
+    // An editor figure, also as a multiple of each of the two baselines.
+    const auto reportEditor = [&](const char *label, double ms) {
+        out() << label << QString::number(ms, 'f', 2) << " ms, "
+              << QString::number(ms / plain, 'f', 2) << " x plain descriptions, "
+              << QString::number(ms / list, 'f', 0) << " x one event list\n";
+    };
+    reportEditor("construct + setFilter:     ", construct);
+    reportEditor("open (setFilter, show):    ", open);
     out() << "plain descriptions, once:  " << QString::number(plain, 'f', 3) << " ms\n";
     out() << "one event list:            " << QString::number(list * 1000, 'f', 1) << " us\n";
     out().flush();
